The failed-write tests for kt7 commands only start from a folder where the output files already exist, so they show that an old file survives but not that a failed first run leaves no new file behind. Please also cover the commands that produce separate output files when those files are not there yet: in a read-only folder, on a full disk, and for `image` when one of its two targets cannot be written. The command should fail with the same reason and the folder should stay as it was, because a half-made file looks like a valid result.

The header comment promises that a failed write leaves the folder exactly as it was, and it spells that out as previous outputs unchanged and no temporary file left. The first clause assumes an earlier output, and the second covers only temporary files. A user who runs `new` or `print` for the first time has none, and for that user the promise means that no output file appears at all. I want the tests to cover that starting point too.

At present `ExpectNothingWritten` copies `original_` into a fresh case folder, expands the `@name` arguments and takes `before` from `test::FolderContents`. Nothing between the copy and the snapshot removes a file. The fixture probably fills `original_` with a result of each command, since the header speaks of previous outputs. So when `EveryWriter` names `@out.ldr`, that file is already in the folder before the command starts.

Replacing a file and creating one can fail differently. A program may put an old file back after a failure and still forget to delete a target that it has just created. It may also take another path when the target does not exist. With the output in place, neither mistake has to show. I do not claim that kt7 makes either mistake; the tests simply do not exclude them for these tables.

Take the row `{"new", "@out.ldr"}` under `Blocker::FullDisk`. Today `before` has an entry for `out.ldr` with the old bytes, and the test asks for the same entry afterwards. With the output missing, `before` has no `out.ldr` key. An empty `out.ldr` left behind would then be an additional entry in the map, and the comparison would fail.

The `image` command is the more interesting example, because it writes two files. For `--program @p.bin --parameters @folder` the reason is `EISDIR` and the named file is `folder`. If `p.bin` is already there, a rewritten `p.bin` shows only when its bytes differ from the old ones. If `p.bin` is removed first, its mere presence afterwards proves that one image was written without the other.

I could write a second table of commands for first runs, but it would repeat the argument lists and the expected names. A command added to one table could then be forgotten in the other. It is better for each `Case` to state which files the command creates, in a new member `creates`, and for `ExpectNothingWritten` to take the starting state as an `Outputs` value. `EveryWriter` then serves both states from one list.

Deleting every file except the input would be shorter, but it hides what a row relies on. It would also remove files that have nothing to do with the command, so a command that touched one of them would go unnoticed. With an explicit list, the row for `new` removes only `out.ldr`, and the other files in the copy are still compared.

The `set` row needs care. It changes `p.ldr` in place, so its target is also its input. Removing that file would test a failed read instead of a failed write. I therefore leave `creates` empty for `set`, and a run with `Outputs::Missing` passes over such a case. The run with `Outputs::Existing` still includes it, exactly as today.

The removal has to happen after the copy and before two other steps. It must precede the snapshot, otherwise `before` would contain files that are already gone. It must also precede the blocker, because a read-only folder refuses deletions as well. Placing it directly after the trace message satisfies both conditions, and a failed removal is then reported together with the command it belongs to.

`fs::remove` returns false when there is nothing to delete. I assert that it returns true, so a misspelt name in `creates` fails the test instead of quietly running the case against an existing output. The assertion also confirms my assumption that the fixture supplies these files. The trace gets a suffix for missing outputs, since the command and its last argument are the same in both states.

The read-only and full-disk runs become separate tests for the missing state, so a failure report names the starting state directly. The expected reasons stay `EACCES` or `EPERM` for the folder and `EFBIG` for the disk. `BlockedWrites` makes the whole folder refuse new entries in one case and limits file size to 4096 bytes in the other. Neither condition depends on whether the target exists, so the same reasons should apply.

For something in the way, only `image` can have one target blocked and another one free. The new test takes the two existing combinations, with `@folder` and `@p.ldr/q.bin` as the parameter target, and removes `p.bin` beforehand. It adds the reverse, where `--program` points at `@folder` and `q.bin` is missing. I expect `EISDIR` naming `folder` there too, since a folder blocks the program target in the same way as the parameter target.

The tests should pin down the same result in both states: the command fails, it gives the system's reason for the named file, and the folder contents are identical before and after. No new comparison is needed, because `FolderContents` maps every file name to its bytes and therefore detects an additional file as well as a changed one. The existing rows keep their arguments, reasons and named files, and only test code is involved.

@@ -1,5 +1,6 @@
 // Every kt7 command that writes a file, when the write fails: exit code 2, the system's reason on
-// stderr, and the folder exactly as it was (previous outputs unchanged, no temporary file left).
+// stderr, and the folder exactly as it was (previous outputs unchanged, no temporary file left, and
+// no output where there was none before).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,17 +46,29 @@
         std::vector<std::string> args;  // "@name" stands for the file `name` in the case's folder
         std::vector<int> reasons;       // the system's reason, any of these
         const char* named;              // the file the message names
+        // The files a first run would create; empty where the command creates none of its own.
+        std::vector<const char*> creates = {};
     };
 
-    // Runs each command in a copy of the original folder under the blocker.
-    void ExpectNothingWritten(Blocker blocker, const std::vector<Case>& cases) {
+    // Whether the files a case creates are there from an earlier run when its command starts.
+    enum class Outputs { Existing, Missing };
+
+    // Runs each command in a copy of the original folder under the blocker. With Outputs::Missing
+    // the copy lacks the files the case creates, and a case that creates none is passed over.
+    void ExpectNothingWritten(Blocker blocker, Outputs outputs, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            if (outputs == Outputs::Missing && c.creates.empty()) continue;
             const fs::path folder = dir_ / ("case" + std::to_string(++caseNumber_));
             fs::copy(original_, folder, fs::copy_options::recursive);
             std::vector<std::string> args;
             for (const std::string& arg : c.args)
                 args.push_back(arg[0] == '@' ? (folder / arg.substr(1)).string() : arg);
-            SCOPED_TRACE(c.args[0] + " " + c.args.back());
+            SCOPED_TRACE(c.args[0] + " " + c.args.back() +
+                         (outputs == Outputs::Missing ? " (outputs missing)" : ""));
+            if (outputs == Outputs::Missing) {
+                for (const char* name : c.creates)
+                    ASSERT_TRUE(fs::remove(folder / name)) << name << " was not there to remove";
+            }
             const auto before = test::FolderContents(folder);
 
             test::CommandResult result;
@@ -77,15 +90,22 @@
         }
     }
 
-    // Every command that writes, with the file its message names.
+    // Every command that writes, with the file its message names and the files it creates. `set`
+    // creates none: it writes its own input.
     static std::vector<Case> EveryWriter(const std::vector<int>& reasons) {
         return {
-            {{"new", "@out.ldr"}, reasons, "out.ldr"},
-            {{"convert", "@p.ldr", "@out.ldr"}, reasons, "out.ldr"},
-            {{"save-as-22", "@p.ldr", "@out.ldr"}, reasons, "out.ldr"},
+            {{"new", "@out.ldr"}, reasons, "out.ldr", {"out.ldr"}},
+            {{"convert", "@p.ldr", "@out.ldr"}, reasons, "out.ldr", {"out.ldr"}},
+            {{"save-as-22", "@p.ldr", "@out.ldr"}, reasons, "out.ldr", {"out.ldr"}},
             {{"set", "@p.ldr", "Tmr1.tA=3.0"}, reasons, "p.ldr"},
-            {{"image", "@p.ldr", "--program", "@p.bin", "--parameters", "@q.bin"}, reasons, "p.bin"},
-            {{"print", "@p.ldr", "--pdf", "@out.pdf", "--sections", "diagram"}, reasons, "out.pdf"},
+            {{"image", "@p.ldr", "--program", "@p.bin", "--parameters", "@q.bin"},
+             reasons,
+             "p.bin",
+             {"p.bin", "q.bin"}},
+            {{"print", "@p.ldr", "--pdf", "@out.pdf", "--sections", "diagram"},
+             reasons,
+             "out.pdf",
+             {"out.pdf"}},
         };
     }
 
@@ -94,16 +114,24 @@
 };
 
 TEST_F(FailedWriteCommandTest, ReadOnlyFolder) {
-    ExpectNothingWritten(Blocker::ReadOnlyFolder, EveryWriter({EACCES, EPERM}));
+    ExpectNothingWritten(Blocker::ReadOnlyFolder, Outputs::Existing, EveryWriter({EACCES, EPERM}));
+}
+
+TEST_F(FailedWriteCommandTest, ReadOnlyFolderOutputsMissing) {
+    ExpectNothingWritten(Blocker::ReadOnlyFolder, Outputs::Missing, EveryWriter({EACCES, EPERM}));
 }
 
 TEST_F(FailedWriteCommandTest, FullDisk) {
-    ExpectNothingWritten(Blocker::FullDisk, EveryWriter({EFBIG}));
+    ExpectNothingWritten(Blocker::FullDisk, Outputs::Existing, EveryWriter({EFBIG}));
+}
+
+TEST_F(FailedWriteCommandTest, FullDiskOutputsMissing) {
+    ExpectNothingWritten(Blocker::FullDisk, Outputs::Missing, EveryWriter({EFBIG}));
 }
 
 TEST_F(FailedWriteCommandTest, SomethingInTheWay) {
     ExpectNothingWritten(
-        Blocker::None,
+        Blocker::None, Outputs::Existing,
         {
             {{"new", "@folder"}, {EISDIR}, "folder"},
             {{"convert", "@p.ldr", "@folder"}, {EISDIR}, "folder"},
@@ -118,5 +146,25 @@
         });
 }
 
+// Of the two images one could be created; it must not appear without the other.
+TEST_F(FailedWriteCommandTest, SomethingInTheWayOutputsMissing) {
+    ExpectNothingWritten(
+        Blocker::None, Outputs::Missing,
+        {
+            {{"image", "@p.ldr", "--program", "@p.bin", "--parameters", "@folder"},
+             {EISDIR},
+             "folder",
+             {"p.bin"}},
+            {{"image", "@p.ldr", "--program", "@p.bin", "--parameters", "@p.ldr/q.bin"},
+             {ENOTDIR},
+             "p.ldr/q.bin",
+             {"p.bin"}},
+            {{"image", "@p.ldr", "--program", "@folder", "--parameters", "@q.bin"},
+             {EISDIR},
+             "folder",
+             {"q.bin"}},
+        });
+}
+
 }  // namespace
 }  // namespace kt7
